The CCITT tests barely check two-dimensional coding. A row's exact codes against a differing row above it are never pinned: pass mode and the vertical offsets of one to three pixels have no known expected bits, nor does a second row in G3 two-dimensional coding. A wrong code there would still give plausible output that a fax reader turns into a damaged page. Please pin the exact codes for pass, vertical and horizontal modes in both G4 and G3 two-dimensional streams, including the limits between modes, reference tracking over several G4 rows, long runs and the line end.

The two-dimensional codings, G4 and G3TwoD, describe a row by its changing elements relative to the row above. That relation is where most of the decisions lie: pass mode, seven vertical codes and horizontal mode. The vectors around G4OneRow and G3TwoDWhiteRow code at most one row each, so the G4 ones only ever have the imaginary white reference, and the G3TwoD one is a one-dimensional row. They exercise horizontal mode and V(0) and leave the rest of the mode choice alone.

RowEqualToReferenceIsVerticalZeroOnly does use a real reference, but the row is identical to it, so every answer is V(0). If the codes for one pixel left and one pixel right were swapped, that test would still pass, because neither code occurs in it. The same holds for a wrong pass code. Tests that compare the encoder with itself would not notice either, since both sides would carry the same mistake.

So I want expected bits that come from the T.4 and T.6 code tables and are written down by hand. The two-dimensional codes are few: 0001 for pass, 001 for horizontal, 1 for V(0), then 011, 000011 and 0000011 to the right, and 010, 000010 and 0000010 to the left. With small 32-pixel rows I can derive each expected string on paper, and a failure then shows directly which code is wrong.

One alternative is a small decoder in the test, with random rows sent through it and back. It would cover more rows, but it needs the complete white and black run tables and its own handling of the reference row. That is a second codec to maintain, and an encoder and a decoder written with the same misunderstanding would agree with each other. Fixed strings suit this purpose better, and their number stays small.

The equal-row test already has the right idea for isolating a second row: code the reference alone, find the EOFB, and look at the same position in the stream of both rows. I turn that into a helper, codesAgainst, which returns just what the second row contributes. It searches for the closing code from the end of the stream, where only padding zeros can follow it. It also checks that the reference row's bits are the same in both streams, so that the cut is meaningful.

The helper takes the coding because G3TwoD can be examined the same way. There the closing code is a single EOL instead of EOFB, and the second row's contribution begins with its own EOL and the tag bit 0. A mode case can therefore state its codes once and check them against G4 directly, and against G3TwoD with EOL and 0 in front. I use only a second row for G3TwoD, which the stage documents as following a one-dimensional first row.

As a first example, take a reference that is black from pixel 8 up to 16 and a row that is black from 9 up to 16. The first change lies one pixel right of b1, which gives 011. The change at 16 and the line end both match the reference, so two V(0) codes follow and the result is 01111. The present vectors contain no such pair. With the new cases, an encoder that wrote 010 for this offset fails with 01011 against 01111.

As a second example, the equal row {0x0F, 0xF0, 0x3C, 0x00} is checked today by taking 29 characters after the first row and expecting 11111 followed by the 24-bit EOFB. With the helper the comparison becomes codesAgainst giving 11111. That is as strict as before, because the returned text ends exactly where the EOFB begins. The same row now also has to give EOL, 0 and 11111 in a G3TwoD stream.

The limits between the modes deserve the most care. An offset of three pixels is still vertical, while an offset of four has to become horizontal, so I take both sides. The case where b2 lies directly above a1 is a classic trap: pass mode requires b2 strictly to the left of a1. With a reference black from 4 up to 8 and a row black from 8 up to 12, b2 and a1 are both 8, and the distance from b1 is four, so the answer is horizontal with white 8 and black 4.

Pass mode also has consequences for what follows it. After a pass, a0 moves to b2, so a horizontal code that comes next must count its white run from there and not from the previous change. In the case with a reference black from 4 up to 8 and a row black from 16 up to 20, the white run is therefore 8 and not 16. I also want a pass inside a black run, since the colour of a0 must survive the pass, and two passes in succession.

A pair of rows cannot show whether the reference moves on properly. An encoder that kept the first row as its reference forever would satisfy every two-row case. Four G4 rows settle this: white, a band, the same band and white again. The third row must be 111 against the second, and the fourth must be a pass and V(0) against the third. Against the white first row they would be horizontal and a lone V(0) instead.

Long runs inside horizontal mode need make-up codes as well, and I combine that with a line that ends on the second run. With 5000 pixels and only the last 8 black, the white run is 4992. That is make-up 2560, make-up 2432 and terminating 0, followed by black 8. Since a0 then reaches the width, no V(0) follows, whereas every 32-pixel mode case finishes with one. An extra code at this point would push the reader into the next row.

The line end itself matters when the width is no multiple of 8. With 20 pixels, a reference black from 16 to the end and a row black from 16 up to 19, the last black change is one pixel left of b1, and b1 is the width. I set the four bits beyond the width in both rows, so that a scan running past pixel 20 would find its change elsewhere and give another code than 1, 010, 1.

Finally, two complete byte vectors join the known bytes, one for each coding, so that a whole two-row stream including its end and padding is pinned. For G4, a band followed by a white row gives 16 bits of codes, so the EOFB starts on a byte boundary and the bytes 0x00, 0x10, 0x01 close the stream. For G3TwoD, an equal second row shows the tag bit changing from 1 to 0. The encoder itself needs no change for any of this: the expectations follow from the coding rules its header names.

@@ -41,6 +41,26 @@
     return bits;
 }
 
+const std::string kEol = "000000000001";
+const std::string kEofb = kEol + kEol;
+
+// What row adds to a G4 or G3 2-D stream when it follows reference, as text: its codes, for
+// G3 2-D with the EOL and the tag bit before them. The code that closes the stream is left off.
+std::string codesAgainst(Coding coding, const Bytes& reference, const Bytes& row, std::uint32_t width) {
+    const std::string closing = coding == Coding::G4 ? kEofb : kEol;
+    const std::string alone = bitsOf(encode(coding, {reference}, width, 1));
+    const std::string both = bitsOf(encode(coding, {reference, row}, width, 1));
+    // Only padding zeros follow the closing code, so the last match is the right one.
+    const std::size_t begin = alone.rfind(closing);
+    const std::size_t end = both.rfind(closing);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no closing code after the rows: " << both;
+        return {};
+    }
+    EXPECT_EQ(both.substr(0, begin), alone.substr(0, begin));
+    return both.substr(begin, end - begin);
+}
+
 // 16 pixels: 4 white, 4 black, 8 white.
 const Bytes kFourWhiteFourBlack = {0x0F, 0x00, 0x00, 0x00};
 const Bytes kWhite16 = {0x00, 0x00, 0x00, 0x00};
@@ -69,6 +89,8 @@
         GoldenCase{"G4WhiteRowFillOrder2", Coding::G4, {kWhite16}, 16, 2, {0x01, 0x10, 0x00, 0x01}},
         // Horizontal mode with runs 4 and 4, V(0), EOFB.
         GoldenCase{"G4OneRow", Coding::G4, {kFourWhiteFourBlack}, 16, 1, {0x36, 0xE0, 0x02, 0x00, 0x20}},
+        // The same row, then pass and V(0) for the white one below it, EOFB.
+        GoldenCase{"G4PassRow", Coding::G4, {kFourWhiteFourBlack, kWhite16}, 16, 1, {0x36, 0xE3, 0x00, 0x10, 0x01}},
         GoldenCase{"G4EofbAlone", Coding::G4, {}, 0, 1, {0x00, 0x10, 0x01}},
         GoldenCase{"G4EofbAloneFillOrder2", Coding::G4, {}, 0, 2, {0x00, 0x08, 0x80}},
         // white 4 1011, black 4 011, white 8 10011, padding.
@@ -77,8 +99,51 @@
         // EOL, white 16 (101010), then padding on the finishing call.
         GoldenCase{"G3OneDWhiteRow", Coding::G3OneD, {kWhite16}, 16, 1, {0x00, 0x1A, 0x80}},
         // EOL, tag 1, white 16, then the finishing EOL and padding.
-        GoldenCase{"G3TwoDWhiteRow", Coding::G3TwoD, {kWhite16}, 16, 1, {0x00, 0x1D, 0x40, 0x02}}),
+        GoldenCase{"G3TwoDWhiteRow", Coding::G3TwoD, {kWhite16}, 16, 1, {0x00, 0x1D, 0x40, 0x02}},
+        // EOL, tag 1, the row's run codes; EOL, tag 0, three V(0); the finishing EOL and padding.
+        GoldenCase{"G3TwoDEqualRows", Coding::G3TwoD, {kFourWhiteFourBlack, kFourWhiteFourBlack}, 16, 1,
+                   {0x00, 0x1D, 0xB9, 0x80, 0x0B, 0x80, 0x08}}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// Two rows of 32 pixels and the two-dimensional codes of the second.
+struct ModeCase {
+    const char* name;
+    Bytes reference;
+    Bytes row;
+    std::string codes;
+};
+
+class CcittModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CcittModeTest, CodesTheRowAgainstTheOneBefore) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(codesAgainst(Coding::G4, c.reference, c.row, 32), c.codes);
+    EXPECT_EQ(codesAgainst(Coding::G3TwoD, c.reference, c.row, 32), kEol + "0" + c.codes);
+}
+
+// 8 white, 8 black, 16 white.
+const Bytes kBand = {0x00, 0xFF, 0x00, 0x00};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CcittModeTest,
+    ::testing::Values(
+        // The first change up to three pixels beside b1, then V(0) twice.
+        ModeCase{"Right1", kBand, {0x00, 0x7F, 0x00, 0x00}, "011" "11"},
+        ModeCase{"Right2", kBand, {0x00, 0x3F, 0x00, 0x00}, "000011" "11"},
+        ModeCase{"Right3", kBand, {0x00, 0x1F, 0x00, 0x00}, "0000011" "11"},
+        ModeCase{"Left1", kBand, {0x01, 0xFF, 0x00, 0x00}, "010" "11"},
+        ModeCase{"Left2", kBand, {0x03, 0xFF, 0x00, 0x00}, "000010" "11"},
+        ModeCase{"Left3", kBand, {0x07, 0xFF, 0x00, 0x00}, "0000010" "11"},
+        // Four pixels beside b1: horizontal. b2 right above a1 is no pass.
+        ModeCase{"Left4", kBand, {0x0F, 0x00, 0x00, 0x00}, "001" "1011" "011" "1"},
+        ModeCase{"Right4BelowB2", {0x0F, 0x00, 0x00, 0x00}, {0x00, 0xF0, 0x00, 0x00}, "001" "10011" "011" "1"},
+        ModeCase{"BlackFirstPixel", {0x00, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}, "001" "00110101" "000101" "1"},
+        ModeCase{"PassTwice", {0x0F, 0x00, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0x00}, "0001" "0001" "1"},
+        ModeCase{"PassInBlack", {0xFF, 0x0F, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, "1" "0001" "1"},
+        // The white run counts from b2 of the pass: 8, not 16.
+        ModeCase{"PassThenHorizontal", {0x0F, 0x00, 0x00, 0x00}, {0x00, 0x00, 0xF0, 0x00},
+                 "0001" "001" "10011" "011" "1"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(CcittEncoderTest, BlackFirstPixelStartsWithWhiteRunZero) {
     const Bytes row = {0xFF, 0x00, 0x00, 0x00};  // 8 black, 8 white
@@ -90,12 +155,16 @@
     const Bytes row = {0x0F, 0xF0, 0x3C, 0x00};
     // Second row: b1 = a1 for every changing element, so V(0) for each of the 4 changes and one
     // more for the end of the line.
-    const std::string first = bitsOf(encode(Coding::G4, {row}, 32, 1));
-    const std::string both = bitsOf(encode(Coding::G4, {row, row}, 32, 1));
-    const std::string eofb = "000000000001000000000001";
-    const std::size_t firstEnd = first.find(eofb);
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_EQ(both.substr(firstEnd, 5 + eofb.size()), "11111" + eofb);
+    EXPECT_EQ(codesAgainst(Coding::G4, row, row, 32), "11111");
+    EXPECT_EQ(codesAgainst(Coding::G3TwoD, row, row, 32), kEol + "0" "11111");
+}
+
+TEST(CcittEncoderTest, G4ReferenceIsTheRowJustBefore) {
+    const Bytes white(4, 0x00);
+    // V(0); horizontal with white 8 and black 8, V(0); three V(0); pass, V(0).
+    const std::string expected = "1" "001" "10011" "000101" "1" "111" "0001" "1" + kEofb;
+    const std::string bits = bitsOf(encode(Coding::G4, {white, kBand, kBand, white}, 32, 1));
+    EXPECT_EQ(bits.substr(0, expected.size()), expected);
 }
 
 TEST(CcittEncoderTest, LongRunsUseRepeatedLongestMakeUp) {
@@ -106,6 +175,15 @@
     // Exactly 2560: make-up 2560, then terminating 0 (00110101).
     const Bytes row2560(2560 / 8, 0x00);
     EXPECT_EQ(bitsOf(encode(Coding::ModifiedHuffman, {row2560}, 2560, 1)), "00000001111100110101" "0000");
+}
+
+TEST(CcittEncoderTest, HorizontalModeCodesLongRunsUpToTheLineEnd) {
+    const Bytes white(5000 / 8, 0x00);
+    Bytes row = white;
+    row.back() = 0xFF;
+    // White 4992 is make-up 2560, make-up 2432 and terminating 0; black 8 ends the line, so no
+    // V(0) follows.
+    EXPECT_EQ(codesAgainst(Coding::G4, white, row, 5000), "001" "000000011111" "000000011101" "00110101" "000101");
 }
 
 TEST(CcittEncoderTest, PixelsBeyondTheWidthAreIgnored) {
@@ -127,6 +205,15 @@
     }
 }
 
+TEST(CcittEncoderTest, ReferenceRunEndsAtTheWidth) {
+    // 20 pixels: black from 16 to the end above black from 16 to 18; the bits beyond are set.
+    const Bytes reference = {0x00, 0x00, 0xFF};
+    const Bytes row = {0x00, 0x00, 0xEF};
+    // V(0), one pixel left of the line end, V(0).
+    EXPECT_EQ(codesAgainst(Coding::G4, reference, row, 20), "1" "010" "1");
+    EXPECT_EQ(codesAgainst(Coding::G3TwoD, reference, row, 20), kEol + "0" "1" "010" "1");
+}
+
 TEST(CcittEncoderTest, FillOrderTwoReversesEveryByte) {
     std::mt19937 random(11);
     std::vector<Bytes> rows;
